Several Lua-side checks of the application parameter record pass even when the thing they check is missing. The default checks for useVFS, VFSEncrypted and appOptions.enableSelfShadows accept nil as well as false, so a member absent from the Lua class would go unnoticed. The check that _AppOptions cannot be constructed also passes if no such name exists. These checks should fail when the member or class is absent. Scripts setting VFSEncrypted, enableSelfShadows and enableShadows should also be covered, as should the Lua-side defaults of enablePostProcessing and enableWaterReflection. Configuration scripts depend on these names.

The default checks for booleans turn each flag into a number with the Lua idiom "x and 1 or 0", because number() casts the result to a double. The idiom works for a value that is known to be a boolean. It says nothing about whether the value is a boolean in the first place, and that is where these checks go wrong.

In Lua both false and nil are falsy, so "x and 1 or 0" gives 0 for either of them. Reading a member that was never registered on a luabind class probably yields nil rather than an error. A check that expects 0 is therefore satisfied both by a flag whose default is false and by a flag that the class does not have.

Take "ApplicationParams().useVFS and 1 or 0" with the expected value 0. If the member is registered and false, the result is 0 and the check passes. If the registration were dropped or misspelled, the member would read as nil, the result would still be 0, and the check would pass again. VFSEncrypted and appOptions.enableSelfShadows have the same problem, since both are also expected to give 0.

The flags that are expected to be 1 are in better shape, because nil gives 0 and the check fails. They are still loose, though: any truthy Lua value, including the number 0 or a string, counts as 1. I want one conversion that treats both directions strictly, so that nobody has to work out which rows of the table can be trusted.

The conversion I settle on is a small helper, flagExpression(), which wraps a Lua expression in a function that returns 1 for true, 0 for false and -1 for everything else. Lua's == does not convert between types, so nil == false is false and nil ends up at -1. With the new check, a missing useVFS gives -1 against an expected 0 and fails, while a registered false flag still gives 0. A true windowed still gives 1.

A smaller alternative is to write "x == false and 1 or 0" for the flags that default to false and expect 1. That closes the gap as well, but the expected number then means the opposite of the flag's value in half of the table, which invites mistakes. Casting the value to bool with object_cast is another option, but how strictly the cast treats nil depends on luabind's bool converter, which I would have to check. Comparing inside Lua depends only on the language.

Since the flag checks now rest on the helper, I pin the helper down in a test of its own. It covers true, false and nil, and also the number 0 and the string 'false', which Lua treats as truthy. These inputs use no engine class, so a failure there points at the helper and not at the bindings.

The booleans move out of the numeric cases into a table of their own, which holds the member path and the expected 1 or 0. The loop puts "ApplicationParams()." in front of the path, so each row still builds a fresh record. I also add appOptions.enablePostProcessing and appOptions.enableWaterReflection with the expected value 0. Existing scripts assign both, and SGameAppOptions initialises both to false. The numeric rows need no change, because a nil cannot satisfy a comparison with a number such as 1024.

The test in which a script edits a record in place has a related gap. It assigns useVFS, enableGrass and enableWaterReflection, but not VFSEncrypted, enableSelfShadows or enableShadows. Two of those three are the flags whose default checks were empty. An assignment to an unregistered member probably stays in the Lua object without reaching the C++ record, so reading the C++ side is what proves the member is connected. I have the script set each of the three to the opposite of its default and check params afterwards.

In the same test I read windowed, enableGrass and enableShadows back through Lua while the global still refers to params. The script has just set all three to false, so this is another place where the old idiom could not have told a working member from an absent one. The reads have to come before the global is set to nil, because afterwards there is no record to index.

The last weak check is EXPECT_THROW on "_AppOptions()". Calling nil is a run-time error in Lua, and ELuaError covers scripts that fail to run, so the check passes equally well if _AppOptions is not defined at all. Checking first that "_AppOptions ~= nil" is true means the expected error concerns a class that exists. That comparison yields a real boolean, so it goes through the same helper.

The stricter checks assume that bind registers VFSEncrypted and enableSelfShadows as readable and writable members, and that _AppOptions is a global name. The description of the record says that configuration scripts fill it through these two classes, so this is very likely, but it is worth checking against the registration itself. If one of them did turn out to be missing, that would be the very defect the old checks were hiding.

@@ -4,6 +4,14 @@
 #include "engine/app/GameAppParams.h"
 
 namespace {
+
+// Wraps a Lua expression so that number() can read a flag: 1 for true, 0 for false and -1 for
+// anything else. "x and 1 or 0" would give 0 for nil too, and so pass for a flag that the class
+// does not have.
+std::string flagExpression(std::string const & expression) {
+    return "(function(v) if v == true then return 1 elseif v == false then return 0 end return -1 end)(" +
+           expression + ")";
+}
 
 }  // namespace
 
@@ -61,8 +69,18 @@
     EXPECT_FALSE(assigned.options.enableGrass);
 }
 
+// The flag checks below rest on flagExpression() keeping false apart from nil.
+TEST_F(LuaTest, FlagExpressionTellsFalseFromNil) {
+    EXPECT_EQ(number(flagExpression("true")), 1);
+    EXPECT_EQ(number(flagExpression("false")), 0);
+    EXPECT_EQ(number(flagExpression("nil")), -1);
+    // Lua takes these two for true in a condition, but they are no flags.
+    EXPECT_EQ(number(flagExpression("0")), -1);
+    EXPECT_EQ(number(flagExpression("'false'")), -1);
+}
+
 // The record built by the Lua class ApplicationParams must carry the same defaults; number()
-// compares numbers, so booleans are turned into 1 or 0 with and/or.
+// compares numbers, so booleans go through flagExpression().
 TEST_F(LuaTest, ApplicationParamsFromLuaHaveTheDefaults) {
     struct Case {
         char const * expression;
@@ -74,15 +92,27 @@
         {"ApplicationParams().renderToFileFormat", -1},
         {"ApplicationParams().renderToFileWidth", 1024},
         {"ApplicationParams().appOptions.treeK", 1},
-        {"ApplicationParams().windowed and 1 or 0", 1},
-        {"ApplicationParams().useVFS and 1 or 0", 0},
-        {"ApplicationParams().VFSEncrypted and 1 or 0", 0},
-        {"ApplicationParams().appOptions.enableShadows and 1 or 0", 1},
-        {"ApplicationParams().appOptions.enableGrass and 1 or 0", 1},
-        {"ApplicationParams().appOptions.enableSelfShadows and 1 or 0", 0},
     };
     for (Case const & c : cases)
         EXPECT_EQ(number(c.expression), c.value) << c.expression;
+
+    struct FlagCase {
+        char const * member;
+        int value;
+    };
+    FlagCase const flags[] = {
+        {"windowed", 1},
+        {"useVFS", 0},
+        {"VFSEncrypted", 0},
+        {"appOptions.enableShadows", 1},
+        {"appOptions.enableGrass", 1},
+        {"appOptions.enableSelfShadows", 0},
+        {"appOptions.enablePostProcessing", 0},
+        {"appOptions.enableWaterReflection", 0},
+    };
+    for (FlagCase const & f : flags)
+        EXPECT_EQ(number(flagExpression(std::string("ApplicationParams().") + f.member)), f.value) << f.member;
+
     EXPECT_EQ(luabind::object_cast<std::string>(eval("ApplicationParams().localeName")), "en_EN");
     EXPECT_EQ(luabind::object_cast<std::string>(eval("ApplicationParams().texturePrefix")), "texture/");
 }
@@ -95,7 +125,12 @@
     run("settings.lua",
         "params.width = 1024 params.windowed = false params.title = 'T' params.useVFS = true "
         "params.appOptions.enableGrass = false params.appOptions.treeK = 0.25 "
-        "params.appOptions.enableWaterReflection = true");
+        "params.appOptions.enableWaterReflection = true params.VFSEncrypted = true "
+        "params.appOptions.enableSelfShadows = true params.appOptions.enableShadows = false");
+    // A later script reads the cleared flags as false, not as nil.
+    EXPECT_EQ(number(flagExpression("params.windowed")), 0);
+    EXPECT_EQ(number(flagExpression("params.appOptions.enableGrass")), 0);
+    EXPECT_EQ(number(flagExpression("params.appOptions.enableShadows")), 0);
     // Cleared so that no global still refers to params, a local that ends with the test.
     luabind::globals(L)["params"] = luabind::nil;
     EXPECT_EQ(params.width, 1024u);
@@ -105,6 +140,9 @@
     EXPECT_FALSE(params.options.enableGrass);
     EXPECT_EQ(params.options.treeK, 0.25f);
     EXPECT_TRUE(params.options.enableWaterReflection);
+    EXPECT_TRUE(params.VFSEncrypted);
+    EXPECT_TRUE(params.options.enableSelfShadows);
+    EXPECT_FALSE(params.options.enableShadows);
 }
 
 TEST_F(LuaTest, ARecordBuiltByAScriptIsReadByTheGame) {
@@ -115,6 +153,8 @@
     EXPECT_EQ(params.height, 720u);
     EXPECT_TRUE(params.appOptions->enablePostProcessing);
     EXPECT_EQ(params.appOptions, &params.options);
-    // _AppOptions cannot be constructed from a script; the call raises ELuaError.
+    // _AppOptions cannot be constructed from a script; the call raises ELuaError. Calling an
+    // undefined name raises it too, so the class must be there first.
+    EXPECT_EQ(number(flagExpression("_AppOptions ~= nil")), 1);
     EXPECT_THROW(eval("_AppOptions()"), ELuaError);
 }
